The local-socket tests for the headset link look at received messages and rejections too early. Most stop at the instant a count reaches its expected value, so a surplus message or a second rejection arriving slightly later goes unnoticed. The pieces test also never looks at what happens between pieces, and the flood test neither checks that nothing was delivered nor that the rejection wasn't about JSON, despite its comment.

Please make these tests fail on late, surplus or premature signals, with expected counts unchanged. The link promises to reject once and deliver nothing afterwards, and these tests should guard that.

The weakness is in how these tests use QTRY_COMPARE. That macro runs the event loop until the comparison is true and then returns at once. For a count that can only grow, this proves that the count reached the expected value at some moment. It does not prove that the count stays there, which is what "exactly three messages must result" and "must never be delivered" claim.

The test for a line that is not an object already knows this. It waits for rejected.count() to be 1, pauses for 100 ms with a comment about late rejections, and compares again. The other socket tests have no such pause. The over-limit test and linesThatAreNoFitObjectClose wait for one rejection and for the client to reach UnconnectedState, then read received.count() immediately. The flood test waits for the same two things and ends.

Take a faulty link that rejects a line such as 42 and closes the socket, but hands out the Done line behind it from a queued call a few milliseconds later. Under the present lines of linesThatAreNoFitObjectClose, rejected.count() is 1, the client may already be unconnected, and received.count() can still be 0 at the instant it is read, so the test passes. When the event loop runs for another 100 ms before the comparison, received.count() is 1 against an expected 0, and the test fails as it should.

The same reasoning applies to the burst in linesArriveWholeFromPiecesAndBursts. If the link delivered the last line twice, with the duplicate arriving on a later pass of the event loop, the count would go through 3 on its way to 4. QTRY_COMPARE(received.count(), 3) can return during that passage. A count that must still be 3 after a pause exposes the duplicate.

That test has a second gap, this time at the early end. It writes 5 bytes of the hello, waits 30 ms, writes 7 more and waits again, but it looks at nothing during those waits. It also has no spy on rejected at all. A link that complained about an unfinished line without closing would pass. I want both counts to be 0 after each piece, because neither piece contains a line end.

The over-limit test has a related problem of attribution. It waits for the exact-length line to be received and then writes the longer one, but it never checks that rejected is still 0 in between. If the link delivered the exact line and then also rejected it, the later wait for one rejection would be satisfied by the wrong line. The first half therefore has to settle at one message and no rejection before the longer line goes out.

The flood test makes a claim in its comment that it does not check: invalid UTF-8 and zero bytes make no difference because the line is too long first. Any rejection satisfies the present lines, including one that complains about the encoding. The test also has no received spy, so a message conjured from the flood would not be noticed.

For the solution I put the pattern that already works in one test into one private helper, verifyCounts, which takes both spies with their expected counts. It waits until each count is reached, runs the event loop for another 100 ms, and compares both again. Copying the pause into each test would also work, but the two signals need to be judged together after the same pause, and a copy makes it easy to forget one of them. I keep 100 ms because that is the pause the file already uses for this purpose.

A QtTest macro that fails inside a helper only returns from the helper, and the calling test carries on. Several callers go on to read rejected.at(0) or received.at(0), which would be an out-of-range access if the signal never came. Each such caller therefore checks QTest::currentTestFailed() and returns. Having the helper return a bool is the alternative, but the QtTest macros use a bare return, so they do not compile in a function with a result.

In the rejection tests I wait for the client's UnconnectedState first and call the helper afterwards. Today the non-object test does it the other way round. Waiting for the closure first means that the 100 ms always run after the peer has seen the connection end, so the final counts cover what happens after the close as well as before it. HeadsetLink's declaration documents that the socket is closed already when rejected is emitted, so this order fits the contract.

For the flood's reason I check that the text contains neither "not JSON" nor "not a JSON object", two of the three phrases that the neighbouring tests expect for unfit lines. The link probably uses the "longer than 65536 bytes" wording here too, but an unfinished line may be reported from a different branch, and I would have to confirm that text before pinning it. Ruling out the JSON complaints is enough to back the comment.

No existing expectation is loosened. The over-limit test still expects one message and a reason containing "longer than 65536 bytes", and send must still report failure after the close. The non-object test still expects one message and one rejection, and the unfit lines still expect no message and the reason from their data row. The only comparisons that disappear are those that the helper repeats after a longer wait.

The cost is time. Each call of the helper adds 100 ms, twice in the over-limit test and once per data row for the unfit lines, while the non-object test already pays it. That is small beside the 5-second default timeout of a QTRY check that fails. A pause cannot prove that nothing would arrive later still, but it gives queued calls and pending socket events ample opportunity to run.

These checks should pass with the link as it stands, since it promises to close and to emit rejected once, and to hand out each line's object. They pin down four things: pieces stay silent until their line ends, a burst gives exactly its own lines, a line at the limit causes no rejection, and a rejection is single and final. A regression in any of these would then fail in the test that names it.

@@ -62,6 +62,8 @@
     // The agent's end as a HeadsetLink, and the headset's raw socket.
     void connectPair();
     void writeRaw(const QByteArray& bytes);
+    // Both signals reach their counts and then stay there.
+    void verifyCounts(const QSignalSpy& received, int messages, const QSignalSpy& rejected, int rejections);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QLocalServer> m_server;
@@ -105,6 +107,21 @@
     // Flushing pushes each write out at once, so writes separated by waits reach the link as
     // separate pieces.
     m_client->flush();
+}
+
+// A QTRY check returns the moment a count is right, so on its own it misses a signal too many that
+// comes a little later. The counts are therefore compared again after the event loop has run on.
+// A failure in here only returns to the test: a test that goes on to read the spies has to ask
+// QTest::currentTestFailed() first.
+void TestHeadsetLink::verifyCounts(const QSignalSpy& received, int messages, const QSignalSpy& rejected,
+                                   int rejections)
+{
+    QTRY_COMPARE(received.count(), messages);
+    QTRY_COMPARE(rejected.count(), rejections);
+    // The pause gives any late message or rejection time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), messages);
+    QCOMPARE(rejected.count(), rejections);
 }
 
 // Each message goes through its own toJson and back through the parser for its direction, and must
@@ -267,15 +284,23 @@
 {
     connectPair();
     QSignalSpy received(m_link, &HeadsetLink::received);
+    QSignalSpy rejected(m_link, &HeadsetLink::rejected);
     const QByteArray hello = HeadsetHello{77, "1.0.0"}.toJson();
-    // The hello arrives as 5 bytes, then 7, each after a 30 ms pause, and then the rest together
-    // with two whole lines in one burst; exactly three messages must result.
+    // The hello arrives as 5 bytes, then 7, with a 30 ms pause after each, and then the rest
+    // together with two whole lines in one burst; exactly three messages must result.
     writeRaw(hello.left(5));
     QTest::qWait(30);
+    // A piece without a line end is neither a message nor a reason to complain.
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(rejected.count(), 0);
     writeRaw(hello.mid(5, 7));
     QTest::qWait(30);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(rejected.count(), 0);
     writeRaw(hello.mid(12) + "\n" + HeadsetHelpCall().toJson() + "\n" + HeadsetDone().toJson() + "\n");
-    QTRY_COMPARE(received.count(), 3);
+    verifyCounts(received, 3, rejected, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(as<HeadsetHello>(HeadsetLink::fromHeadset(received.at(0).at(0).toJsonObject())).pid, qint64(77));
     as<HeadsetHelpCall>(HeadsetLink::fromHeadset(received.at(1).at(0).toJsonObject()));
     as<HeadsetDone>(HeadsetLink::fromHeadset(received.at(2).at(0).toJsonObject()));
@@ -299,16 +324,20 @@
     const QByteArray exact = head + QByteArray(HeadsetLink::kMaxLineBytes - head.size() - 2, 'v') + "\"}";
     QCOMPARE(exact.size(), HeadsetLink::kMaxLineBytes);
     writeRaw(exact + "\n");
-    QTRY_COMPARE(received.count(), 1);
+    // No rejection may come from this line, or it would be taken for that of the next one.
+    verifyCounts(received, 1, rejected, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // One more filler byte makes the line kMaxLineBytes + 1; the Done line behind it in the same
     // write must never be delivered.
     const QByteArray over = head + QByteArray(HeadsetLink::kMaxLineBytes - head.size() - 1, 'v') + "\"}";
     writeRaw(over + "\n" + HeadsetDone().toJson() + "\n");
-    QTRY_COMPARE(rejected.count(), 1);
+    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
+    verifyCounts(received, 1, rejected, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rejected.at(0).at(0).toString().contains("longer than 65536 bytes"));
-    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(received.count(), 1);
     // Once the link has closed, send reports failure.
     QVERIFY(!m_link->send(HeadsetView().toJson()));
 }
@@ -321,13 +350,11 @@
     // The help call is delivered and "[1,2,3]" closes the link. The plain-text line and the Done
     // line behind it must then cause neither a second rejection nor a second message.
     writeRaw(HeadsetHelpCall().toJson() + "\n[1,2,3]\n" + "not json at all\n" + HeadsetDone().toJson() + "\n");
-    QTRY_COMPARE(rejected.count(), 1);
-    // The pause gives any late rejection time to arrive before the count is checked again.
-    QTest::qWait(100);
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(received.count(), 1);
+    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
+    verifyCounts(received, 1, rejected, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rejected.at(0).at(0).toString().contains("not a JSON object"));
-    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
 }
 
 void TestHeadsetLink::linesThatAreNoFitObjectClose_data()
@@ -356,15 +383,17 @@
     // The bad line comes first, so the Done line after it must not be delivered either, leaving
     // received at zero.
     writeRaw(line + "\n" + HeadsetDone().toJson() + "\n");
-    QTRY_COMPARE(rejected.count(), 1);
+    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
+    verifyCounts(received, 0, rejected, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(rejected.at(0).at(0).toString().contains(reason), qPrintable(rejected.at(0).at(0).toString()));
-    QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(received.count(), 0);
 }
 
 void TestHeadsetLink::aFloodWithoutLineEndsClosesWithoutGrowing()
 {
     connectPair();
+    QSignalSpy received(m_link, &HeadsetLink::received);
     QSignalSpy rejected(m_link, &HeadsetLink::rejected);
     // Invalid UTF-8 and zero bytes on the way make no difference: the line is too long first.
     QByteArray flood(4 * 1024 * 1024, 'x');
@@ -373,8 +402,15 @@
     // Unlike writeRaw there is no flush; the event loop that the QTRY checks run moves the bytes
     // out.
     m_client->write(flood);
-    QTRY_COMPARE(rejected.count(), 1);
     QTRY_COMPARE(m_client->state(), QLocalSocket::UnconnectedState);
+    // The bytes still on their way when the link closes must not bring a second rejection.
+    verifyCounts(received, 0, rejected, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is not about what the bytes say: they were never read as JSON.
+    const QString why = rejected.at(0).at(0).toString();
+    QVERIFY2(!why.contains("not JSON"), qPrintable(why));
+    QVERIFY2(!why.contains("not a JSON object"), qPrintable(why));
 }
 
 QTEST_MAIN(TestHeadsetLink)
